Dates that do not exist pass as good calendar values. 30 February decodes without a mark, and "2023-02-29" can be written. Signs and spaces inside the text also get through: "-024-01-01" becomes the year 65512, and "255:-1" turns into the no-data bytes. When a date or time is already known to be invalid, the one-line text still shows it like a good one.

Please have impossible days marked invalid when read and refused when written, accept only digits for the parts of a calendar text, and mark an invalid date or time in the one-line text. Valid values must keep working as they do now.

There are three weaknesses here, and they share one result: a date or time that makes no sense is treated as a good one. The first is in decoding, the second is in reading text for a write, and the third is in the one-line text for people. I treat them as one fix, because closing only one of them leaves a wrong calendar value passing unnoticed by another way.

In decode_calendar the date part is accepted when the month is 1 to 12 and the day is 1 to 31. The two are tested independently, so nothing relates the day to the month, and the year plays no part at all. The bytes 07 E8 02 1E are 2024-02-30, and the present condition sets ok to true for them. The same happens for 31 April, and for 29 February in a year that is not a leap year.

The encoder inherits this. parse_calendar checks only the form of the text, and its comment says that describe_check decodes the bytes again and refuses parts that are out of range. That is a sensible division, but it makes the encoder exactly as lenient as the decoder. "2023-02-29" becomes 07 E7 02 1D, the day 29 is not above 31, and the bytes are accepted for a property that may then be sent to a device.

The second weakness comes from sscanf. The %u conversion skips leading white space and accepts a sign, and a negative number is wrapped into the unsigned range. For "-024-01-01", %4u consumes "-024" and y holds 4294967272. The two casts to uint8_t keep FF and E8, which is the year 65512, with January the 1st behind it. Month and day are in range, so the bytes are accepted.

A two-byte time shows a stranger case. For "255:-1" the hour is 255, which the h > 255 test allows, and the minute wraps to a value whose low byte is FF. The result is FF FF, and a calendar value of all 0xFF bytes means no data. Since describe_check is called there without for_write, it accepts that special code, so the text silently encodes as no data. Text that is plainly malformed should end in the error message with the example instead.

For the decoder I want a small helper, last_day, that gives the last day of a month for a given year. It applies the Gregorian leap rule: every fourth year, except centuries not divisible by 400. For a month outside 1 to 12 it returns 0. The condition in decode_calendar then needs only day >= 1 and day <= last_day(year, month), because no day of at least 1 can be at most 0. The old month test is therefore still covered without being written out.

I put this check in the decoder and not in parse_calendar. A check in the text parser alone would stop "2023-02-29" from being written, but the same bytes arriving from a device, or given as a raw value to describe_check, would still pass. The encoder already relies on the decoder for ranges, so one rule in decode_calendar serves both directions, and they cannot drift apart.

For the text I considered keeping sscanf and adding a test in front of it that every separator is followed by a digit. That would refuse signs and spaces after a separator, but it would leave a sign at the very front, as in "-024-01-01", and the unbounded %u for the hour of a time, where a number too large for unsigned has no dependable result. I prefer to read the parts with std::from_chars, which the file already uses. For an unsigned target it takes neither a sign nor white space, and it reports an overflow as an error. Two short helpers, take_digits and take_char, each remove what they match from the front of the text.

The accepted forms have to stay otherwise as they are. The widths remain four digits for the year and two for the month, day, minute and second, so "2024-6-1" still works. The hour of a time keeps its freedom of width, because a time may allow more than two digits, while the hour of a date-time stays at two. Seconds are still required or forbidden according to max_size, and anything left over after the last part is refused as before.

The space between date and time needs some care. The present code turns the character at index 10 into a T if it is a space, so the space form works only after a full ten-character date. I record that condition before any part is consumed and then expect either the space or the T. "2024-06-01 12:30" keeps working for a six-byte date-time, and the set of accepted separators does not grow as a side effect.

With digits only, a parsed minute, month or second is at most 99. The all-0xFF pattern therefore cannot come out of a calendar text any more, and I do not need to change how describe_check is called there. The check that refuses an hour above 255 stays necessary, since the hour of a time may still have three or more digits.

The third weakness is in describe_render_text. decode_calendar fills in the text even when a part is wrong and sets invalid beside it, but the function's closing remarks cover only truncated and oversized. A date of month 13 thus prints as "2024-13-01" with nothing to warn the reader. I add the remark " (invalid)" when the form is text and invalid is set. I restrict it to that form, because a value without a form already prints as invalid with its code, and a bitmap is marked invalid when one of its fields is, where that field most likely prints its own remark.

Callers will notice a few differences. Bytes such as 07 E8 02 1E now decode with invalid set, so their one-line text is "2024-02-30 (invalid)", and the JSON form should have null with "invalid", as the header promises for a date that is not allowed. describe_check refuses them, which also affects the check that described_class.cpp makes before a write. The default date of 2024-01-01, which the header documents, is a real day and passes the new rule.

Tests should pin down both sides of the leap rule: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29 and 2024-04-31 are refused, both as text and as bytes. On the text side, "-024-01-01", "2024-+6-01", "2024- 6-01" and "255:-1" should each return -1. "2024-6-1", the T form and the space form should produce the same bytes as today. One more case should compare the one-line text of an impossible date with its marked form, and that of a good date without any remark.

@@ -231,6 +231,19 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// The last day of a month in the Gregorian calendar. It is 0 for a month outside 1..12, so that no
+// day fits such a month.
+unsigned last_day(unsigned year, unsigned month)
+{
+    static constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // 2024 and 2000 are leap years, 2023 and 1900 are not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : days[month - 1];
+}
+
 // Date, time and date-time: ISO 8601 text; all bytes 0xFF mean no data.
 void decode_calendar(const desc_data& d, std::span<const uint8_t> b, desc_value* v)
 {
@@ -247,7 +260,8 @@
         unsigned year = static_cast<unsigned>(p[0] << 8 | p[1]), month = p[2], day = p[3];
         std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
         out = buf;
-        ok = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        // A wrong month fails here too, as its last day is 0.
+        ok = day >= 1 && day <= last_day(year, month);
         p += 4;
     }
     if (d.kind != desc_kind::date) {
@@ -267,7 +281,8 @@
             ok = ok && p[2] <= 59;
         }
     }
-    // The text is filled in even when a part is out of range, with invalid set beside it.
+    // The text is filled in even when a part is out of range, with invalid set beside it: the text
+    // renderer shows what was read and adds a remark.
     v->form = desc_form::text;
     v->text = std::move(out);
     v->invalid = !ok;
@@ -663,36 +678,61 @@
     return put_code(d, code, out, error);
 }
 
+// Takes a number of at most width digits off the front of text. from_chars reads neither a sign nor
+// a space into an unsigned, and it reports a number too large for one.
+bool take_digits(std::string_view* text, size_t width, unsigned* value)
+{
+    const char* begin = text->data();
+    auto [end, ec] = std::from_chars(begin, begin + std::min(text->size(), width), *value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Takes the separator c off the front of text.
+bool take_char(std::string_view* text, char c)
+{
+    if (!text->starts_with(c)) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
 bool parse_calendar(const desc_data& d, std::string_view text, uint8_t* b)
 {
     unsigned y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
-    // Filled by %n with the number of characters read, once everything before it has matched. It
-    // does not count towards the result of sscanf.
-    int n = 0;
-    std::string t(text);
     size_t len = d.max_size;
-    bool ok = false;
-    if (d.kind == desc_kind::date) {
-        ok = std::sscanf(t.c_str(), "%4u-%2u-%2u%n", &y, &mo, &da, &n) == 3;
-    } else if (d.kind == desc_kind::time) {
-        // The hour has no width limit because a time may allow more than two digits of them.
+    // A space may stand for the T behind a date written in full, which has ten characters.
+    char between = text.size() > 10 && text[10] == ' ' ? ' ' : 'T';
+    if (d.kind != desc_kind::time &&
+        (!take_digits(&text, 4, &y) || !take_char(&text, '-') || !take_digits(&text, 2, &mo) ||
+         !take_char(&text, '-') || !take_digits(&text, 2, &da))) {
+        return false;
+    }
+    if (d.kind == desc_kind::date_time && !take_char(&text, between)) {
+        return false;
+    }
+    if (d.kind != desc_kind::date) {
+        // The hour of a time has no width limit because a time may allow more than two digits.
+        size_t hour_width = d.kind == desc_kind::time ? text.size() : 2;
+        if (!take_digits(&text, hour_width, &h) || !take_char(&text, ':') || !take_digits(&text, 2, &mi)) {
+            return false;
+        }
         // max_size decides whether seconds must be given or must be absent.
-        ok = len == 2 ? std::sscanf(t.c_str(), "%u:%2u%n", &h, &mi, &n) == 2
-                      : std::sscanf(t.c_str(), "%u:%2u:%2u%n", &h, &mi, &s, &n) == 3;
-    } else {
-        if (t.size() > 10 && t[10] == ' ') {
-            // Accepts a space between date and time by turning it into the T the format expects.
-            t[10] = 'T';
-        }
-        ok = len == 6 ? std::sscanf(t.c_str(), "%4u-%2u-%2uT%2u:%2u%n", &y, &mo, &da, &h, &mi, &n) == 5
-                      : std::sscanf(t.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &da, &h, &mi, &s, &n) == 6;
-    }
-    // Comparing with the full length refuses anything after the last part.
-    if (!ok || static_cast<size_t>(n) != t.size()) {
+        bool has_seconds = len != (d.kind == desc_kind::time ? 2u : 6u);
+        if (has_seconds && (!take_char(&text, ':') || !take_digits(&text, 2, &s))) {
+            return false;
+        }
+    }
+    // Anything after the last part is refused.
+    if (!text.empty()) {
         return false;
     }
     // Only the form has been checked so far. encode_at decodes these bytes again through
-    // describe_check, which refuses a month of 13 or a minute of 75.
+    // describe_check, which refuses a month of 13, a 30 February or a minute of 75.
     uint8_t* p = b;
     if (d.kind != desc_kind::time) {
         p[0] = static_cast<uint8_t>(y >> 8);
@@ -855,8 +895,9 @@
     case desc_kind::time:
     case desc_kind::date_time: {
         uint8_t b[8] = {};
-        // parse_calendar checks the form and describe_check the ranges. The work is done in a
-        // local buffer, so out stays untouched when either fails.
+        // parse_calendar checks the form and describe_check the ranges, including whether the
+        // month has such a day. The work is done in a local buffer, so out stays untouched when
+        // either fails.
         if (!parse_calendar(d, text, b) || !describe_check(d, std::span<const uint8_t>(b, d.max_size))) {
             set_error(error, "'" + std::string(text) + "' is not a valid value like " + calendar_example(d));
             return -1;
@@ -1205,6 +1246,11 @@
         }
         }
     }
+    // Only a text needs this remark, such as a date that does not exist: a value without a form
+    // reads "invalid" already, and the fields of a bitmap speak for themselves.
+    if (v.invalid && v.form == desc_form::text) {
+        s += " (invalid)";
+    }
     if (v.truncated) {
         s += " (truncated)";
     }
